The tests for a package cut in transit only cut it at half its length. A body that lacks just its final byte is the closest a cut comes to a whole answer, and it goes untested. Cover it with and without close_notify, both for a single cut and for a cut on every attempt.

Both tables of cut cases take the package's cut point from half, which is package_.size() / 2. For a package of 600200 bytes, that puts every package cut at 300100. The case with close_notify depends on comparing the received length with the length HEAD announced, and a cut at half exercises that comparison far from its boundary. An installer that tolerated a shortfall of one byte, through a wrong bound, would still satisfy these package cases.

I want the nearest incomplete length as well, package_.size() - 1, which is 600199 in the same example. It belongs in both tables: one covers recovery after a single cut, the other covers the line printed when the cut never stops. Each table gets the case with and without the alert, because the two closes are recognised differently: one by the missing close_notify, the other by the announced length alone. I keep the cuts at half, since they represent an ordinary interruption. I also stay with the package, because the line that names a length announced by HEAD is expected only for it, and what the installer does with a side file or versions file that ends short with a proper alert would have to be checked first.

The expected texts follow the existing pattern. With 600200 bytes announced and the alert sent, the repeated cut at half expects "the body ended after 300100 bytes, shorter than the 600200 bytes HEAD announced". The new case expects the same sentence with 600199. Without the alert, the expected text ends in "after 600199 of 600200 bytes". These exact numbers matter, because a message that rounded or repeated the announced size would hide the missing byte.

For the single cut, the loop's existing checks probably need no change, as they work from each case's cut value: one more GET, asking for the range from byte 600199. That makes the resumed part a single byte, the smallest remainder a resume can have. The cost is two more installer runs in each test, and the repeated cuts also go through their retries.

@@ -168,10 +168,14 @@
   Publish();
   const std::string config = box_.WriteConfig(server_.Domain());
   const long half = static_cast<long>(package_.size() / 2);
+  const long most = static_cast<long>(package_.size()) - 1;  // all but the last byte
   const CutCase cases[] = {
       {"package without close_notify", kPackage, half, false},
       // The alert came, but the body is shorter than HEAD announced.
       {"package with close_notify", kPackage, half, true},
+      // One missing byte is a cut as well, and that byte alone is the rest.
+      {"package one byte short without close_notify", kPackage, most, false},
+      {"package one byte short with close_notify", kPackage, most, true},
       {"side file without close_notify", kSideFile, 20, false},
       {"versions file without close_notify", kRules, 40, false},
       // A whole answer to the close, with the alert, is whole: no second GET.
@@ -218,6 +222,7 @@
   Publish();
   const std::string config = box_.WriteConfig(server_.Domain());
   const long half = static_cast<long>(package_.size() / 2);
+  const long most = static_cast<long>(package_.size()) - 1;  // all but the last byte
   const std::string all = std::to_string(package_.size());
   const std::string rules = std::to_string(std::string(kRulesJson).size());
   struct EveryCase {
@@ -233,6 +238,13 @@
       {{"package with close_notify", kPackage, half, true},
        "failed: the body ended after " + std::to_string(half) + " bytes, shorter than the " + all +
            " bytes HEAD announced"},
+      // The line's numbers tell even one missing byte.
+      {{"package one byte short without close_notify", kPackage, most, false},
+       "failed: " + std::string(kWithoutAlert) + " after " + std::to_string(most) + " of " + all +
+           " bytes"},
+      {{"package one byte short with close_notify", kPackage, most, true},
+       "failed: the body ended after " + std::to_string(most) + " bytes, shorter than the " + all +
+           " bytes HEAD announced"},
       {{"side file without close_notify", kSideFile, 20, false},
        "failed: its hash could not be downloaded: " + std::string(kWithoutAlert)},
       {{"versions file without close_notify", kRules, 40, false},
